Opening a text file is meant to raise error 55 when the file is already open and either side writes. Today the clash is noticed only when both paths are spelled identically. `data\log.txt` and `data\\log.txt` name the same file, as do `.\log.txt` and `log.txt`, yet a reader can be opened on one spelling while a writer holds the other, and it then reads a file that is about to change. Doubled separators between folders and `.` steps on the way to the file should make no difference to this check. Two readers may still share a file, and error descriptions should keep the path as the caller wrote it.

`Open` decides whether a file is in use by calling `IsOpenAgainst`, which walks the thread's table and compares `entry.path == path`. That is a plain string comparison, and the comment there says so: paths are compared as they are spelled. The rule about modes is sound, because two readers may share and any writer clashes. The weak part is the question of whether two paths mean the same file.

The platform layer treats repeated backslashes as one separator, so `data\log.txt` and `data\\log.txt` reach the same file. A `.` step names the folder it stands in, so `.\log.txt` and `log.txt` do too. Such spellings arise easily when a host joins a folder that already ends in a backslash with a file name. Callers of `Open` are promised error 55 when the file is open already and either of the two writes, and for these spellings the promise does not hold.

Take number 1 open for `Mode::Output` on `data\log.txt`, and then number 2 opened for `Mode::Input` on `data\\log.txt`. Under the present lines the strings differ, `IsOpenAgainst` returns false, and `Open` goes on to construct a `TextInput`. If an older file exists, the reader probably gets its old content while the new one is still being written. With the change both paths reduce to `data\log.txt`, the entry has an `output`, and `Open` raises `Error_FileAlreadyOpen` with `data\\log.txt` as the detail. Where both sides write, the second `TextOutput` probably fails today with error 70, because another writer has the file open. That case becomes 55 as well, which a caller could notice, and it is the number that identical spellings already give.

I want one function, `PlainSpelling`, that reduces a path to a form fit for comparison, and I store its result in the entry beside the original. `Open` computes it once for the new path, and the loop in `IsOpenAgainst` stays a simple comparison of two strings. Reducing every stored path again inside the loop would also work, but it would repeat the same work for each open file on each call.

The platform layer also offers `Resolve`, which follows links and would recognise more cases. I leave it out because it asks the file system and can fail with a status of its own, so `Open` would gain a new source of errors before it even tries the file. It also answers an absent file as it was named, so a new file that is not yet in place would still need the textual comparison. A textual rule is predictable and needs no disk access.

The rule has to stay cautious, since a false clash would refuse a file that opens today. I therefore do not fold `..`, because behind a link it may lead somewhere other than the text suggests. I do not fold letter case either, because whether case matters depends on the system. The comment on the function says both, so that nobody later takes these for oversights.

The start of a path needs care. Two leading backslashes introduce a network or device name, so `\\server\share\a.txt` must not become `\server\share\a.txt`, which is a path from the root of the current drive. The function copies the leading pair together with the name behind it unchanged, and only then starts reducing. This also keeps the dot in a prefix such as `\\.\`, where it is a name and not a step. A single leading backslash survives as an empty first step followed by its separator.

The other end matters too. A trailing separator is kept, so `log.txt\` does not count as `log.txt`, and a final `.` with no separator behind it is kept as well. Those spellings ask for a folder, and they should go on to whatever failure the reader or writer raises for them. The separators behind a dropped `.` have to go with it, otherwise `.\\log.txt` would turn into `\log.txt`, which is a different file. Treating each step together with all the separators that follow it gives this result directly.

`entry.path` keeps the caller's spelling, and the `TextInput` and `TextOutput` constructors still receive the original `path`. The reduced form is used for the comparison only, so what is opened and what an error description quotes do not change. The reduced string is built before anything is stored, so if memory runs out at that point the table is untouched.

Tests should open a writer on `data\log.txt` and expect 55 for a reader and for a second writer on `data\\log.txt` and on `data\.\log.txt`, and the same with the reader opened first and the writer second. Two readers on different spellings must both open. A further case should check that the description of the error contains the path as it was passed. The distinction between one and two leading backslashes is harder to reach through `Open` without a network share, so it may need a replaced platform layer.

@@ -1,13 +1,19 @@
 /*
  * Keeps one map of open files for each thread, ordered by number, each entry holding either a
  * writer or a reader. Open checks the number and any clash on the path before it creates the
- * reader or writer and records it. Close takes the entry out before completing the writer; Abandon
- * only drops it. Opened ties a free number to one object's life.
+ * reader or writer and records it. Paths clash also where they differ in no more than repeated
+ * separators and "." steps; each entry keeps its path reduced in that way beside the one it was
+ * opened by. Close takes the entry out before completing the writer; Abandon only drops it. Opened
+ * ties a free number to one object's life.
  */
 #include "storage/TextFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Error.h"
@@ -17,9 +23,12 @@
 
 constexpr std::u16string_view kSource = u"TextFile";
 
-// Exactly one of the two.
+constexpr char16_t kSeparator = u'\\';
+
 struct Entry {
-  std::u16string path;
+  std::u16string path;   // as the caller spelled it, for descriptions
+  std::u16string plain;  // its PlainSpelling, for comparing
+  // Exactly one of the two.
   std::unique_ptr<TextOutput> output;
   std::unique_ptr<TextInput> input;
 };
@@ -32,12 +41,39 @@
   return files;
 }
 
-// Reading a file that others read is the one case that may share.
-bool IsOpenAgainst(std::u16string_view path, Mode mode) {
+// The path without repeated separators and "." steps, which do not change what file it names. Only
+// for comparing. ".." and letter case stay, since what they stand for depends on links and on the
+// system.
+std::u16string PlainSpelling(std::u16string_view path) {
+  std::u16string plain;
+  plain.reserve(path.size());
+  // Two separators in front begin the name of a server or device; that name is taken as it is.
+  if (path.starts_with(u"\\\\")) {
+    const std::size_t end = std::min(path.find(kSeparator, 2), path.size());
+    plain += path.substr(0, end);
+    path.remove_prefix(end);
+  }
+  while (!path.empty()) {
+    // One step and all the separators behind it. The step is empty where the path begins with one.
+    const std::size_t end = std::min(path.find(kSeparator), path.size());
+    const std::size_t next = std::min(path.find_first_not_of(kSeparator, end), path.size());
+    const std::u16string_view step = path.substr(0, end);
+    const bool isLast = end == path.size();
+    // A "." at the very end asks for a folder, and so does a separator there: both stay.
+    if (isLast || step != u".") {
+      plain += step;
+      if (!isLast) plain += kSeparator;
+    }
+    path.remove_prefix(next);
+  }
+  return plain;
+}
+
+// Reading a file that others read is the one case that may share. `plain` is a PlainSpelling.
+bool IsOpenAgainst(std::u16string_view plain, Mode mode) {
   for (const auto& [number, entry] : Files()) {
-    // Paths are compared as they are spelled. Two readers may share a path; any writer, whether
-    // new or already open, clashes.
-    if (entry.path == path && (mode != Mode::Input || entry.output)) return true;
+    // Two readers may share a path; any writer, whether new or already open, clashes.
+    if (entry.plain == plain && (mode != Mode::Input || entry.output)) return true;
   }
   return false;
 }
@@ -64,11 +100,13 @@
 
 void Open(std::int32_t number, std::u16string_view path, Mode mode) {
   if (number < 1 || number > kHighestNumber) RaiseError(Error_BadFileNameOrNumber, kSource, path);
-  if (Files().contains(number) || IsOpenAgainst(path, mode)) {
+  std::u16string plain = PlainSpelling(path);
+  if (Files().contains(number) || IsOpenAgainst(plain, mode)) {
     RaiseError(Error_FileAlreadyOpen, kSource, path);
   }
   Entry entry;
   entry.path = path;
+  entry.plain = std::move(plain);
   if (mode == Mode::Input) {
     entry.input = std::make_unique<TextInput>(path);
   } else {
